The fake-server tests check an oversized reply only against the default message limit. Add coverage for a session that sets its own smaller limit: an entry above it must fail the search with the server-down code, while a limit that fits the entries must let the search succeed.

The only size check near this spot is the OversizedMessageIsRefused case, which runs the huge scenario and expects LDAP_SERVER_DOWN. It sets no limit on the session, so it exercises whatever limit a new session starts with. The library also lets a caller choose the limit through LDAP_OPT_KS_MAX_INCOMING, an int pointer giving the largest incoming message in bytes. If that option were accepted but not applied to the connection, the huge case would still pass.

I use the many-entries scenario because its replies are well formed and differ in size, so the configured limit is the only reason to refuse one. The value of entry 3 is 2991 bytes and no value reaches 6000. Another BrokenReply row would not fit well: the record would need a limit field that the other rows do not use, and these replies are not broken. A separate test keeps the table as it is.

The test runs the same search under two limits. With 2000, Search should return LDAP_SERVER_DOWN, because entry 3 is too large for the limit even before its encoding overhead is counted. Smaller entries precede it, so the refusal comes in the middle of an answer and not on the first message. With 8192, every entry fits with room for its DN and BER headers, so Search should return LDAP_SUCCESS and ldap_count_entries should give 300. Today neither limit is tried here. The second run matters because it shows that setting the option does not by itself break the search.

I choose both limits so that neither result turns on the exact size of any encoded message, so the test does not depend on how the script encodes lengths. Each run starts its own FakeServer, since the refused connection is probably unusable afterwards. I expect the refusal to give the same code as the huge case, as both are most likely caught by the same size check. SCOPED_TRACE names the limit when a check fails, and the opening comment should now mention oversized responses too.

@@ -1,4 +1,4 @@
-// Malformed and truncated responses from a scripted server
+// Malformed, truncated and oversized responses from a scripted server
 // (testdata/fake_server.py): each gives its error code, nothing hangs.
 #include "ldap/ldap.h"
 
@@ -83,6 +83,26 @@
                       BrokenReply{"EndOfStreamMidMessageLosesTheConnection", "eof", LDAP_SERVER_DOWN, false},
                       BrokenReply{"OversizedMessageIsRefused", "huge", LDAP_SERVER_DOWN, false}),
     [](const ::testing::TestParamInfo<BrokenReply>& info) { return std::string(info.param.name); });
+
+// A session's own limit on incoming messages holds in the middle of an
+// answer too: entry 3 of the many-entries scenario has a value of 2991
+// bytes, and no value there reaches 6000.
+TEST(FakeServer, SessionLimitRefusesOnlyALargerEntry) {
+  for (int limit : {2000, 8192}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == 8192;
+    FakeServer s("many-entries");
+    LDAP* ld = s.Session();
+    ldap_set_option(ld, LDAP_OPT_KS_MAX_INCOMING, &limit);
+    LDAPMessage* res = nullptr;
+    EXPECT_EQ(Search(ld, &res), fits ? LDAP_SUCCESS : LDAP_SERVER_DOWN);
+    if (fits) {
+      EXPECT_EQ(ldap_count_entries(ld, res), 300);
+    }
+    ldap_msgfree(res);
+    ldap_unbind(ld);
+  }
+}
 
 TEST(FakeServer, SecondResultForACompletedSearchIsDropped) {
   FakeServer s("two-results");
